The tidy reader tests take a data file as read as soon as no reader throws, so a reader that stopped halfway through a fixture would still pass. Count lines left unread as a failure.

Also pin down more of what the readers promise:
- further damaged files, including a missing final line end and repeated or skipped rows
- which heading belongs to which reader
- the order of the lines and runs returned
- how text lines are numbered, quoted and refused
- more run record fields, a failed run, and records lacking a field

All new checks must hold for the readers as they are.

The weak point is in `Refusal`. It builds a `TextLines`, reads the listing, picks a reader by heading and returns an empty string when nothing throws. An empty string is then taken to mean that the file was read. What it really means is that no reader complained, and that is a smaller claim.

Take `Cover.dat`, whose last line is number 85. Suppose `ReadStatisticsFile` had a fault that made it stop after line 80 without throwing. Under the present lines `Refusal` returns "", and the fixture loop, whose comment says that every fixture reads whole, accepts it. With the new check `lines.AtEnd()` is false and `Number()` is 81, so the result is "Cover.dat line 81: left unread" and the comparison with "" fails.

I put this check in `Refusal` and not in the fixture loop, because the loop only receives a string and no longer has the `TextLines` object. In `Refusal` it also covers the damage table. A reader that silently skips damaged text at the end then yields a message that names the leftover line, which is easier to diagnose than an empty string. `ReadStatisticsFile` is documented as reading to the end of the file, and the Monte Carlo case with trailing text already expects a refusal, so the correct fixtures should pass.

The damage table needs more rows, and I want each expected message to follow from one that is already there. A `Cover.dat` row with generation 2 in line 76 is refused because generation 2 does not follow the line before. A repeated generation 0 in the same line is the opposite mistake and should bring the same sentence with 0 in it. Likewise, a `Maxspec` of 1 tests the lower end of the range 2..40, and a 2 over the first column of the heading should bring "expected species 1".

Line ends deserve rows of their own. The present cut takes 5 bytes from `Cover.dat`, which also destroys part of the last line's content, so a reader might refuse it for either reason. Cutting 2 bytes removes only the CR LF and leaves a last line whose content is perfect. Cutting 1 byte leaves a lone CR, which is not a line end either. In both cases `TextLines` should refuse line 85 with "no line end". I apply the cut of 2 bytes to the growth-rate, outcome and Monte Carlo fixtures as well, since each goes through different reading code at its end.

For text appended to `Cover.dat` I know the line, 86, but not the wording the statistics reader uses for a line that is no data line. I therefore leave the message piece empty and pin only the file and line. Guessing a phrase would tie the test to something I have not established. The Monte Carlo rows can be exact: a run number that is repeated, that starts at 2 or that skips from 2 to 4 should be answered with the run that was expected.

The foreign-text test checks that a real fixture is recognised, but not which part of its beginning matters. The header describes the mark as a path line, a single blank and the `Maxspec` line. Replacing line 2 by "x", or line 3 by a `MaxX` line, breaks exactly one part of that mark, and both texts should be rejected. I also ask the question of every fixture in the loop, because a data file that fails this test would probably never reach a reader.

`Refusal` chooses its reader with an if-else chain, and such a chain hides overlaps. If `IsOutcomeHeading` also accepted a coverage file, nothing would show, because the statistics branch is tried first. A small table with the expected answer of all three heading functions for each fixture makes the overlap visible. The same loop can compare `listing.path` with the file's first line. I only require that the path is non-empty and contained in that line, so that the test does not decide whether surrounding blanks are kept.

For returned values, single entries at chosen indexes say little about the order of the others. The per-landscape files are documented as running row by row within each generation, so the position of a line determines its generation, row and column. In a 2 by 2 array, index 5 must be generation 1, row 1, column 2. A reader that swapped rows and columns would still place index 7 at row 2, column 2, so looking only at that corner would miss the swap.

I take the shape of the array from the largest row and column among the lines, not from a constant, so one helper serves both `Cover1.dat` and `GRate12.dat`. It first asserts that the product is above 0, because otherwise the divisions would be by zero. An `ASSERT` in a void helper only leaves the helper, which is enough here, since the checks after the call do not depend on the shape.

The outcome and Monte Carlo results get the same treatment. Pairs run through the opponents within each species, so with 4 species index 6 is species 2 against opponent 3. For the outcome lines I only demand that each generation is one more than the previous one, without fixing the first. In the Monte Carlo result the runs are numbered from 1, every species has an end cover, and no species is listed as extinct twice in one run.

`TextLines` produces the line numbers that all these refusals depend on, so it should be tested on a few bytes of text and not only through the readers. A text with mixed CR LF and LF ends shows that both are accepted and that `Peek` and `Ahead` do not advance. `Quoted` is documented as at most 60 characters, but not how a shortened piece is marked. The test therefore only requires that 61 characters in a row never appear, and that a control byte becomes "?". Reading past the end is checked for the file name and the word line, since the exact number there is less certain to me.

For run records the existing sample carries a replicate, a mode and a status that are worth comparing too. A run that failed with exit status 3 must still be readable, because the record type names "failed" as a valid status. For missing fields I rename one key at a time in the good record, so that only one field is absent and the order in which the reader looks them up does not matter. Renaming "mode", for example, must give a message that starts with "run.json: " and contains the quoted name "mode". I leave `exit_status` and `seconds` out of that loop, because I would still have to check that the reader treats them as required.

These checks need a way to get at the text of a thrown `TidyError` without repeating a try block each time. A small template that runs a call and returns the message, or "" if nothing is thrown, does that. An empty result fails the comparisons that expect a message, so a missing exception cannot pass unnoticed. Nothing in the readers changes. If one of the new checks fails, the first question is whether the reader or my reading of its header is wrong.

@@ -8,11 +8,15 @@
 #include "tidy/ParameterListing.h"
 #include "tidy/RunRecord.h"
 #include "tidy/StatisticsFile.h"
+#include "tidy/TextLines.h"
 #include "tidy/TidyError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrel::test {
@@ -35,7 +39,7 @@
     return text.replace(start, end - start, replacement);
 }
 
-// Reads a data file of any kind as TidyFolder does; returns the refusal, or "" when read.
+// Reads a data file of any kind as TidyFolder does; returns the refusal, or "" when read to its end.
 std::string Refusal(const std::string& name, const std::string& text)
 {
     // TextLines keeps the file name for the messages. The parameter listing is read first, then
@@ -52,9 +56,43 @@
             ReadMonteCarloResult(lines, listing);
         else
             lines.Fail("no heading");
+        // A reader that stops early has not read the file, so lines left over are reported too.
+        if (!lines.AtEnd())
+            return name + " line " + std::to_string(lines.Number()) + ": left unread";
         return "";
     } catch (const TidyError& e) {
         return e.what();
+    }
+}
+
+// The message of the TidyError that call throws, or "" when it throws none.
+template <typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+        return "";
+    } catch (const TidyError& e) {
+        return e.what();
+    }
+}
+
+// Checks that the lines of a per-landscape file run through the array row by row within each
+// generation, from generation 0 on. The array's shape is taken from the lines themselves.
+void ExpectRowByRow(const StatisticsFile& s, const std::string& name)
+{
+    int rows = 0;
+    int columns = 0;
+    for (const StatisticsFile::Line& line : s.lines) {
+        rows = std::max(rows, line.row);
+        columns = std::max(columns, line.column);
+    }
+    ASSERT_GT(rows * columns, 0) << name;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(s.lines[i].generation, at / (rows * columns)) << name << " index " << i;
+        EXPECT_EQ(s.lines[i].row, at / columns % rows + 1) << name << " index " << i;
+        EXPECT_EQ(s.lines[i].column, at % columns + 1) << name << " index " << i;
     }
 }
 
@@ -88,6 +126,18 @@
         {"species left too many", "Cover.dat", 76, "     1     0.0   0.0  64.5   0.0   0.2      6", 0, "Cover.dat line 76: ",
          "species left 6 is outside 0..5"},
         {"cut inside a line", "Cover.dat", 0, nullptr, 5, "Cover.dat line 85: ", "no line end"},
+        {"last line end missing", "Cover.dat", 0, nullptr, 2, "Cover.dat line 85: ", "no line end"},
+        {"last line end halved", "Cover.dat", 0, nullptr, 1, "Cover.dat line 85: ", "no line end"},
+        // Only the file and line are pinned here, not the wording.
+        {"text after the last generation", "Cover.dat", 0, nullptr, 0, "Cover.dat line 86: ", ""},
+        {"Maxspec too small", "Cover.dat", 3, "  Maxspec    =        1", 0, "Cover.dat line 3: ", "Maxspec 1 is outside 2..40"},
+        {"heading's first species", "Cover.dat", 73, "Gen No.     2     2     3     4     5   sp left", 0, "Cover.dat line 73: ",
+         "expected species 1"},
+        {"generation repeated", "Cover.dat", 76, "     0     0.0   0.0  64.5   0.0   0.2      2", 0, "Cover.dat line 76: ",
+         "generation 0 does not follow the line before"},
+        {"growth rates' last line end missing", "GRate12.dat", 0, nullptr, 2, "GRate12.dat line ", "no line end"},
+        {"landscapes left out", "Cover1.dat", 70, "     1     1   1   0.0   0.0  60.0   0.0      1", 0,
+         "Cover1.dat line 70: ", "generation 1, row 1, column 1 does not follow"},
         {"landscape out of order", "Cover1.dat", 70, "     0     1   1   0.0   0.0  60.0   0.0      1", 0,
          "Cover1.dat line 70: ", "generation 0, row 1, column 1 does not follow"},
         {"unknown title", "Cover1.dat", 65, "          Coverage of Trees (%)", 0, "Cover1.dat line 62: ", "no heading"},
@@ -95,6 +145,11 @@
          "expected generation 1"},
         {"pair out of order", "Outcome1.dat", 75, "      1   3      0.0   0.0   0.0", 0, "Outcome1.dat line 75: ",
          "expected opponent 2"},
+        {"pair repeated", "Outcome1.dat", 75, "      1   1      0.0   0.0   0.0", 0, "Outcome1.dat line 75: ",
+         "expected opponent 2"},
+        {"pair table of a later generation", "Outcome1.dat", 72, "Generation     101", 0, "Outcome1.dat line 72: ",
+         "expected generation 1"},
+        {"outcomes' last line end missing", "Outcome1.dat", 0, nullptr, 2, "Outcome1.dat line ", "no line end"},
         {"pair table missing", "Outcome1.dat", 71, "     2     0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0 ", 0,
          "Outcome1.dat line 71: ", "expected \"\""},
         {"Monte Carlo run out of place", "mc.dat", 160, "   3  3@1     4@1   ", 0, "mc.dat line 160: ", "expected run 2"},
@@ -102,6 +157,10 @@
          "the extinctions of run 1 disagree with line 149"},
         {"Monte Carlo extinct twice", "mc.dat", 160, "   2  3@1     3@1   ", 0, "mc.dat line 160: ", "goes extinct twice"},
         {"Monte Carlo trailing text", "mc.dat", 0, nullptr, 0, "mc.dat line 169: ", "unexpected text"},
+        {"Monte Carlo last line end missing", "mc.dat", 0, nullptr, 2, "mc.dat line 168: ", "no line end"},
+        {"Monte Carlo first run missing", "mc.dat", 159, "   2  3@1     4@1   ", 0, "mc.dat line 159: ", "expected run 1"},
+        {"Monte Carlo run repeated", "mc.dat", 160, "   1  3@1     4@1   ", 0, "mc.dat line 160: ", "expected run 2"},
+        {"Monte Carlo run skipped", "mc.dat", 161, "   4  3@1     4@1   ", 0, "mc.dat line 161: ", "expected run 3"},
     };
     for (const RefusalCase& c : cases) {
         std::string text = Fixture(c.file);
@@ -131,10 +190,14 @@
     // file.
     EXPECT_FALSE(StartsWithParameterListing("BM\x36\x10\0\0"));
     EXPECT_FALSE(StartsWithParameterListing("Gen = 1\r\n 1 2 3\r\n"));
-    EXPECT_TRUE(StartsWithParameterListing(Fixture("Cover.dat")));
+    // The blank second line and the Maxspec line both belong to the mark of a data file.
+    const std::string cover = Fixture("Cover.dat");
+    EXPECT_FALSE(StartsWithParameterListing(WithLine(cover, 2, "x")));
+    EXPECT_FALSE(StartsWithParameterListing(WithLine(cover, 3, "  MaxX       =       20")));
     // Every fixture reads whole, with LF line ends as well as CR LF.
     for (const char* name : {"Cover.dat", "Cover1.dat", "GRate12.dat", "Outcome1.dat", "mc.dat"}) {
         std::string text = Fixture(name);
+        EXPECT_TRUE(StartsWithParameterListing(text)) << name;
         EXPECT_EQ(Refusal(name, text), "") << name;
         // Erasing the CR of each CR LF, searching from the start every time, leaves LF line ends;
         // every fixture must read whole both ways.
@@ -190,6 +253,108 @@
         EXPECT_EQ(m.runs[0].extinctions[3], (std::pair<int, std::string>{5, "6"}));
         EXPECT_EQ(m.runs[1].endCover, (std::vector<std::string>{"4.8", "5.2", "1.2", "2.5", "20.8"}));
     }
+}
+
+TEST(TidyReaders, EachHeadingBelongsToOneReader)
+{
+    struct HeadingCase {
+        const char* file;
+        bool statistics, outcome, monteCarlo;
+    };
+    const std::vector<HeadingCase> cases = {
+        {"Cover.dat", true, false, false},
+        {"Cover1.dat", true, false, false},
+        {"GRate12.dat", true, false, false},
+        {"Outcome1.dat", false, true, false},
+        {"mc.dat", false, false, true},
+    };
+    for (const HeadingCase& c : cases) {
+        TextLines lines(c.file, Fixture(c.file));
+        const std::string first(lines.Peek("a path"));
+        const ParameterListing listing = ReadParameterListing(lines);
+        // The listing's path is the text of the file's first line.
+        EXPECT_FALSE(listing.path.empty()) << c.file;
+        EXPECT_NE(first.find(listing.path), std::string::npos) << c.file;
+        EXPECT_EQ(IsStatisticsHeading(lines), c.statistics) << c.file;
+        EXPECT_EQ(IsOutcomeHeading(lines), c.outcome) << c.file;
+        EXPECT_EQ(IsMonteCarloHeading(lines), c.monteCarlo) << c.file;
+    }
+}
+
+TEST(TidyReaders, ResultsKeepTheFilesOrder)
+{
+    for (const char* name : {"Cover1.dat", "GRate12.dat"}) {
+        TextLines lines(name, Fixture(name));
+        const ParameterListing listing = ReadParameterListing(lines);
+        const StatisticsFile s = ReadStatisticsFile(lines, listing);
+        EXPECT_TRUE(s.perLandscape) << name;
+        ExpectRowByRow(s, name);
+        for (const StatisticsFile::Line& line : s.lines) {
+            EXPECT_EQ(line.values.size(), static_cast<size_t>(listing.Maxspec)) << name;
+            // Only coverage files count the species left.
+            EXPECT_EQ(line.speciesLeft.empty(), s.kind != StatisticsFile::Kind::Coverage) << name;
+        }
+    }
+    {
+        TextLines lines("Outcome1.dat", Fixture("Outcome1.dat"));
+        const ParameterListing listing = ReadParameterListing(lines);
+        const OutcomeFile o = ReadOutcomeFile(lines, listing);
+        EXPECT_FALSE(o.perLandscape);
+        for (size_t i = 0; i < o.lines.size(); ++i) {
+            // Win, Loss and Standoff of every species.
+            EXPECT_EQ(o.lines[i].values.size(), static_cast<size_t>(3 * listing.Maxspec)) << i;
+            if (i > 0)
+                EXPECT_EQ(o.lines[i].generation, o.lines[i - 1].generation + 1) << i;
+        }
+        for (size_t i = 0; i < o.pairs.size(); ++i) {
+            EXPECT_EQ(o.pairs[i].species, static_cast<int>(i) / listing.Maxspec + 1) << i;
+            EXPECT_EQ(o.pairs[i].opponent, static_cast<int>(i) % listing.Maxspec + 1) << i;
+        }
+    }
+    {
+        TextLines lines("mc.dat", Fixture("mc.dat"));
+        const ParameterListing listing = ReadParameterListing(lines);
+        const MonteCarloResult m = ReadMonteCarloResult(lines, listing);
+        for (size_t i = 0; i < m.runs.size(); ++i) {
+            EXPECT_EQ(m.runs[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(m.runs[i].endCover.size(), static_cast<size_t>(listing.Maxspec)) << i;
+            std::set<int> extinct;
+            for (const auto& [species, generation] : m.runs[i].extinctions)
+                EXPECT_TRUE(extinct.insert(species).second) << "species " << species << " at " << generation;
+        }
+    }
+}
+
+TEST(TidyReaders, TextLinesAreNumberedAndQuoted)
+{
+    // CR LF and LF alone both end a line, and looking ahead does not move on.
+    TextLines lines("run-00003/Cover.dat", "one\r\ntwo\n\r\nfour\r\n");
+    EXPECT_EQ(lines.Peek("a line"), "one");
+    EXPECT_TRUE(lines.AheadIs(3, "four"));
+    EXPECT_EQ(lines.Ahead(4), nullptr);
+    EXPECT_EQ(lines.Number(), 1);
+    EXPECT_EQ(lines.Next("a line"), "one");
+    lines.Expect("two");
+    lines.Expect("");
+    EXPECT_EQ(lines.Number(), 4);
+    EXPECT_EQ(MessageOf([&] { lines.FailAt(12, "wrong"); }), "run-00003/Cover.dat line 12: wrong");
+    const std::string got = MessageOf([&] { lines.Expect("five"); });
+    EXPECT_TRUE(got.starts_with("run-00003/Cover.dat line 4: ")) << got;
+    EXPECT_NE(got.find("expected \"five\", found \"four\""), std::string::npos) << got;
+
+    // Past the end there is nothing to read, and a last line without its end never matches.
+    TextLines ended("ended.dat", "one\r\n");
+    ended.Expect("one");
+    EXPECT_TRUE(ended.AtEnd());
+    EXPECT_EQ(ended.Number(), 2);
+    EXPECT_TRUE(MessageOf([&] { ended.Next("a line"); }).starts_with("ended.dat line "));
+    TextLines cut("cut.dat", "one\r\ntwo");
+    cut.Expect("one");
+    EXPECT_FALSE(cut.PeekIs("two"));
+    EXPECT_NE(MessageOf([&] { cut.Next("a line"); }).find("no line end"), std::string::npos);
+
+    EXPECT_EQ(TextLines::Quoted("a\x01z"), "\"a?z\"");
+    EXPECT_EQ(TextLines::Quoted(std::string(100, 'x')).find(std::string(61, 'x')), std::string::npos);
 }
 
 TEST(TidyReaders, RunRecordsAreCheckedFieldByField)
@@ -208,6 +373,24 @@
     // beyond 32 bits and must be read whole into a 64-bit number.
     large.replace(large.find("\"exit_status\": 0"), 16, "\"exit_status\": 7777777777137");
     EXPECT_EQ(ReadRunRecord(large, "run.json").exitStatus, 7777777777137LL);
+    EXPECT_EQ(r.replicate, 2);
+    EXPECT_EQ(r.mode, "single-fixed");
+    EXPECT_EQ(r.status, "done");
+    // A run that failed has a record like any other.
+    std::string unsuccessful = good;
+    unsuccessful.replace(unsuccessful.find("\"done\""), 6, "\"failed\"");
+    unsuccessful.replace(unsuccessful.find("\"exit_status\": 0"), 16, "\"exit_status\": 3");
+    const TidyRunRecord u = ReadRunRecord(unsuccessful, "run.json");
+    EXPECT_EQ(u.status, "failed");
+    EXPECT_EQ(u.exitStatus, 3);
+    // With its key renamed a field is missing, and the refusal names it.
+    for (const char* field : {"run", "replicate", "seed", "mode", "varied", "status"}) {
+        const std::string key = "\"" + std::string(field) + "\"";
+        std::string lacking = good;
+        lacking.replace(lacking.find(key), key.size(), "\"other\"");
+        const std::string got = MessageOf([&] { ReadRunRecord(lacking, "run.json"); });
+        EXPECT_TRUE(got.starts_with("run.json: ") && got.find(key) != std::string::npos) << field << ": " << got;
+    }
 
     // Each bad text must throw a TidyError whose message starts with the given text: a JSON syntax
     // fault names its line and column, and a field fault names the field.
